When the user's temporary folder is refused because someone else owns it, the error does not say who. If that owner has also closed the folder to others, the reason given is only the system's "Permission denied". The refusal should say that the folder belongs to another user and give the owner's name, or the user number when no name is found. A folder whose status cannot be read should be reported as that, not as someone else's.

The ownership check that gives its own reason comes only after `::open` has succeeded and `::fstat` has filled `st`. A folder that another user keeps at mode 0700 never gets that far. For an ordinary user `::open` fails with `EACCES`, the `fd < 0` branch finds neither a link nor a file, and the reason is just the `strerror` text. The person learns nothing about the owner, although the `lstat` in that branch has already read `st_uid`. Where the ownership check is reached, its message says "it belongs to another user." and leaves out which one, which is what the person needs in order to ask for the folder's removal.

Take a user with uid 1000 and a folder owned by root. With mode 0700 the present reason is "Permission denied." on a system with English messages. With mode 0755 the folder opens, 0 differs from 1000, and the reason is "it belongs to another user." Afterwards both cases give "it belongs to another user (root)." If the owner is uid 4242 and has no account entry, both give "it belongs to another user (4242)."

Both branches need the same sentence, so I put it in one helper that takes the uid. `QFileInfo::owner()` would be shorter, but it looks the path up again and could describe something other than the `st` that was just checked. Working from `st_uid` keeps the message tied to the check that caused the refusal. I use `getpwuid_r` rather than `getpwuid` because the latter returns shared static storage. The helper starts from the number and replaces it only when the lookup yields a non-empty name, so a failed lookup, or an entry too large for the buffer, still gives a usable message.

The combined condition `!stated || st.st_uid != ::geteuid()` has to be split. When `fstat` fails, `st` is still zeroed, so naming its owner would blame root for a folder whose owner is unknown. That case gets its own reason with the system's cause, and the descriptor is still closed before the throw. In the `fd < 0` branch I also save `errno` before `lstat` runs, so that the fallback text describes the failed open and not a later call. The link and file checks stay ahead of the new owner check, so their messages remain as they are even when another user owns the link or file.

Every one of these refusals keeps `ErrPermissionDenied`, so a caller that looks at the number notices nothing; only the description changes. A test can pin down that a link and a plain file still give their present reasons. A folder of the user's own with mode 0077 should still give the system's permission text when the test does not run as root, because the owner matches. The other-user cases need a folder with a foreign uid, so such a test probably has to run as root or be skipped.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 namespace platform {
 
 namespace {
+
+// The reason given for refusing a folder of another user. It names that
+// user, by number when no name is found.
+QString belongsToAnother(uid_t owner)
+{
+    QString user = QString::number(static_cast<qulonglong>(owner));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(16384, '\0');
+    if (::getpwuid_r(owner, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == 0 && found
+        && found->pw_name && *found->pw_name)
+        user = QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("it belongs to another user (") + user + QStringLiteral(").");
+}
 
 // A real folder (not a link) of this user that no one else can enter.
 bool privateFolder(const QByteArray& path)
@@ -70,18 +85,29 @@
     // changed is that of the folder checked.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         struct stat st {};
-        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            throw refused(ErrPermissionDenied, QStringLiteral("it is a link, not a folder."));
-        if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            throw refused(ErrPermissionDenied, QStringLiteral("it is a file, not a folder."));
-        throw refused(ErrPermissionDenied, QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.'));
+        if (::lstat(name.constData(), &st) == 0) {
+            if (S_ISLNK(st.st_mode))
+                throw refused(ErrPermissionDenied, QStringLiteral("it is a link, not a folder."));
+            if (!S_ISDIR(st.st_mode))
+                throw refused(ErrPermissionDenied, QStringLiteral("it is a file, not a folder."));
+            // A folder that its owner closed to others cannot even be opened.
+            if (st.st_uid != ::geteuid())
+                throw refused(ErrPermissionDenied, belongsToAnother(st.st_uid));
+        }
+        throw refused(ErrPermissionDenied, QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
     }
     struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (!stated || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw refused(ErrPermissionDenied, QStringLiteral("it belongs to another user."));
+        throw refused(ErrPermissionDenied, QStringLiteral("its status cannot be read (")
+                              + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")."));
+    }
+    if (st.st_uid != ::geteuid()) {
+        ::close(fd);
+        throw refused(ErrPermissionDenied, belongsToAnother(st.st_uid));
     }
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
         const int error = errno;
